In the Tiles and Content views, a name that is too long for its tile ends in "…", and hovering it shows the whole name. The type and size line and Content's path line are shortened the same way, but hovering them shows nothing, so a long path cannot be read there. Hovering either of those lines should show its whole text when it is shortened, and no tooltip when it fits. Long tooltip text, shortened names included, should break over several lines instead of running past the window's edge. As today, no tooltip should appear while the left button is down.

An entry in these views has up to three lines of text beside its icon: the name, the metadata and, when `content` is set, the path. All three go through `shell::draw_text_with_ellipsis` with a right limit one pad inside the column, so each of them can lose its end. Only the name has a way back to the full text, because only its item is followed by a hover test and `ImGui::SetTooltip`.

The cause is visible in the code for the two weak lines. The metadata and the path are both added with `native_add_item_part`, so each already has a hover area of its own that is `column_width` wide. After that the code draws the text and moves on. Nobody asks whether the item is hovered or whether the text fits.

The path suffers most, because it is often the longest of the three and its end, which the ellipsis removes, tells neighbouring folders apart. The location pages call `show_tile_entry` with `content` true as well, so their entries gain from the same change.

Take a column of 144 with a pad of 2, and a path that measures 600. The text has 140 to itself, so the path is drawn with an ellipsis, and under the present lines hovering it gives no tooltip at all. Under the new lines 600 is greater than 140, so the tooltip appears with the whole path. A metadata line that measures 90 in the same column fits, and it stays without a tooltip both now and afterwards.

I want the limit for "cut" to exist once. The name's test is `name_size.x > column_width - 2 * pad`, and the weak lines leave the same room, since they start at `x + pad` and end at `x + column_width - pad`. I move this comparison into `tile_text_is_cut`, which takes a measured width and the column's width, and all three lines use it. The pad becomes the constant `tile_text_pad`, so the helpers and `show_tile_entry` cannot drift apart.

One edge case changes the comparison slightly. `column_width` has a floor of 1, so `column_width - 2 * pad` can be negative, and then even an empty text with width 0 would count as cut. That hardly matters for a name, but a metadata text may be empty, and hovering it would open an empty box. I therefore clamp the room at 0, which means that an empty text is never cut while any text with a width still is.

The metadata and the path are now handled by two nearly identical runs of calls: set the cursor, add the part, draw with an ellipsis. Adding a hover test to both would double that repetition, so I put the whole sequence in one function, `show_tile_weak_line`. It keeps the ids "metadata" and "path", the box sizes and the text positions. Both parts still feed the same `response` before `handle_file_view_response_with_drag_sources` is called, so clicks and drags on these lines should work as they do now.

The order inside that function matters in two ways. `ImGui::IsItemHovered` asks about the last item, so the test has to follow `native_add_item_part` with no other item in between; drawing into the draw list adds none. The style colour is the second point. The present code keeps the weak colour pushed across both lines, and a tooltip opened inside that scope would take the weak colour for its own text. I therefore push and pop the colour within each line and open the tooltip after the pop, as the name already does.

An alternative is one tooltip for the whole entry, with name, metadata and path together. I decide against it because the name's tooltip already has a meaning of its own: it shows the kind's label when the name is not cut. An entry-wide tooltip would replace that, and it would also appear over entries where everything is readable. A tooltip per line answers just the question the pointer asks.

Paths raise a matter that the present tooltip ignores. `SetTooltip` writes its text on one line, so a text that is too wide for its column may well be too wide for the window too, and its end would be lost a second time. The new `show_tile_tooltip` sets a wrap position instead. The width is 420 points at the frame's scale, or half of the display width if that is less. In a window 1200 wide at 100 % the limit is 420, so the path of 600 takes at least two lines; in a window 600 wide the limit is 300. The toolkit breaks at word boundaries where it can and, as far as I know its wrapping, inside a word that is wider than the limit, so a path without spaces should still come out whole.

I send the name's tooltip through the same function. A long name has the same problem as a path, and two kinds of tooltip within one entry would be odd. A name or a kind label that fits within the limit still takes one line, so those tooltips should look as they do now. The text goes through `TextUnformatted`, which treats a percent sign in a name or a path as plain text, just as the "%s" format does today.

The rule about the left button also has to hold for the new tooltips, since the weak lines can be pressed and dragged like the name. I move the combined test, hovered and left button up, into `tile_part_wants_tooltip`, so that the three lines share it. For the weak lines it runs before the text is measured, which means that `CalcTextSize` is called for the line under the pointer and not for both weak lines of each entry in every frame.

Nothing in the layout moves. The metadata still starts one pad below `name_max.y`, and the path still starts at `name_max.y + 2 * pad + line`, so the block height computed earlier keeps matching. The signature of `show_tile_entry` stays as it is, so its callers need no change. The new functions sit in an unnamed namespace because they serve these views alone.

A test should draw a Content entry with a path wider than its column, put the pointer on the path line and check that a tooltip with the whole path is there. Its counterparts are a path that fits, which gives no tooltip, and the cut path with the left button held, which gives none either. I would repeat the first two for the metadata line of a tile. For the name, the checks worth pinning are that a cut name shows whole and a fitting name shows its kind label. A last case with a very long path should check that the tooltip is no wider than the limit plus its own padding.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/file_list/cell_labels.h"
@@ -24,6 +25,56 @@
 namespace quillmere::native {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Kept free on each side of a line of text, in points at 100 %.
+constexpr float tile_text_pad = 2;
+// The widest a tooltip's text gets before it goes on in a further line, in points at 100 %.
+constexpr float tile_tooltip_width = 420;
+
+// Whether a text of this width is drawn with "…" in the column. The same limit the drawing uses,
+// a pad off each side: in a column of 144 with a pad of 2, a text wider than 140 is cut. The room
+// is never below 0, so an empty text is not cut in even the narrowest column.
+bool tile_text_is_cut(float text_width, float column_width) {
+  return text_width > std::max(column_width - 2 * native_scaled(tile_text_pad), 0.0f);
+}
+
+// Asks about the last item added. No tooltip while the left button is down, so none covers a
+// press or a drag.
+bool tile_part_wants_tooltip() {
+  return ImGui::IsItemHovered() && !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// The text broken into lines, so that a long path or name does not run past the window's edge.
+void show_tile_tooltip(const std::string& text) {
+  const float width = std::min(native_scaled(tile_tooltip_width), ImGui::GetIO().DisplaySize.x / 2);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// One line under the name, in the weak colour, as a part of the entry's response: its box starts
+// at `min`, its text is clipped at `bottom`.
+void show_tile_weak_line(NativeFileItemResponse& response, NativeFileItemInteractionState& interaction, const char* id,
+                         const std::string& text, ImVec2 min, float column_width, float bottom) {
+  const float pad = native_scaled(tile_text_pad);
+  const float right = min.x + column_width - pad;
+  ImGui::SetCursorScreenPos(min);
+  native_add_item_part(response, interaction, id, ImVec2(column_width, ImGui::GetTextLineHeight()));
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+  shell::draw_text_with_ellipsis(*ImGui::GetWindowDrawList(), ImVec2(min.x + pad, min.y), ImVec2(right, bottom), right,
+                                 right, text.c_str());
+  // Popped before the tooltip, which would take the weak colour too.
+  ImGui::PopStyleColor();
+  if (tile_part_wants_tooltip() && tile_text_is_cut(ImGui::CalcTextSize(text.c_str()).x, column_width)) {
+    show_tile_tooltip(text);
+  }
+}
+
+}  // namespace
+
 // Draws file entries as a large icon with lines of text beside it. The two view methods walk the
 // groups, draw a header for a group that has a label, and place every entry by screen position;
 // show_tiles_row sets out a pair. Each entry goes through show_tile_entry, which collects the
@@ -37,7 +88,7 @@
 
 // Expects the cursor at the entry's top left corner. The icon, name, metadata and path are
 // separate items that all feed one response, so the entry acts as a whole. The content flag adds
-// the path line.
+// the path line. A line of text that is cut shows whole in a tooltip while the pointer is over it.
 void NativeQuillmereApp::show_tile_entry(const FileEntry& entry, float width, float height, bool content) {
   const fs::path path = entry.path();
   ImGui::PushID("file-tile-row");
@@ -61,7 +112,7 @@
   // What the check box, icon and gaps leave of the width: an entry 200 wide with a 48 icon and a
   // gap of 8 leaves 144. The floor of 1 keeps it positive when they use up everything.
   const float column_width = std::max(min.x + width - x, 1.0f);
-  const float pad = native_scaled(2);
+  const float pad = native_scaled(tile_text_pad);
 
   // The lines of text, centred as a block beside the icon: the name on one
   // line, ending in "…" when it is too long, so that the type and size line
@@ -97,9 +148,7 @@
   const bool dimmed = state.is_cut_path(path) || entry_is_git_checkout_excluded(entry);
   const ImU32 name_color =
       selected ? native_selected_text_color() : ImGui::GetColorU32(dimmed ? ImGuiCol_TextDisabled : ImGuiCol_Text);
-  // The same limit the drawing uses, a pad off each side: in a column of 144 with a pad of 2, a
-  // name wider than 140 is cut.
-  const bool cut = name_size.x > column_width - 2 * pad;
+  const bool cut = tile_text_is_cut(name_size.x, column_width);
   // The drawing call takes no colour, so the name's colour reaches it through the style.
   ImGui::PushStyleColor(ImGuiCol_Text, name_color);
   const float text_right = name_min.x + column_width - pad;
@@ -109,27 +158,16 @@
   shell::draw_text_with_ellipsis(*draw, ImVec2(name_min.x + pad, name_min.y + pad / 2), ImVec2(text_right, bottom),
                                  text_right, text_right, name.c_str());
   ImGui::PopStyleColor();
-  // No tooltip while the left button is down, so none covers a press or a drag.
-  if (ImGui::IsItemHovered() && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    // A shortened name shows whole in the tooltip.
-    ImGui::SetTooltip("%s", (cut ? name : native_file_icon_for_kind(entry.kind).label).c_str());
-  }
-  const ImU32 weak = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-  ImGui::SetCursorScreenPos(ImVec2(x, name_max.y + pad));
-  native_add_item_part(response, item_interaction, "metadata", ImVec2(column_width, line));
-  // Stays pushed for the path line too.
-  ImGui::PushStyleColor(ImGuiCol_Text, weak);
-  const float line_right = x + column_width - pad;
-  shell::draw_text_with_ellipsis(*draw, ImVec2(x + pad, name_max.y + pad), ImVec2(line_right, bottom), line_right,
-                                 line_right, metadata.c_str());
+  if (tile_part_wants_tooltip()) {
+    // A shortened name shows whole in the tooltip; a name that fits shows the item's kind.
+    show_tile_tooltip(cut ? name : native_file_icon_for_kind(entry.kind).label);
+  }
+  show_tile_weak_line(response, item_interaction, "metadata", metadata, ImVec2(x, name_max.y + pad), column_width,
+                      bottom);
   if (content) {
-    const float where_y = name_max.y + 2 * pad + line;
-    ImGui::SetCursorScreenPos(ImVec2(x, where_y));
-    native_add_item_part(response, item_interaction, "path", ImVec2(column_width, line));
-    shell::draw_text_with_ellipsis(*draw, ImVec2(x + pad, where_y), ImVec2(line_right, bottom), line_right, line_right,
-                                   where.c_str());
-  }
-  ImGui::PopStyleColor();
+    show_tile_weak_line(response, item_interaction, "path", where, ImVec2(x, name_max.y + 2 * pad + line),
+                        column_width, bottom);
+  }
   // Comes after the last part is added; a part added later would be missing from the response.
   handle_file_view_response_with_drag_sources(entry, response, false);
   ImGui::SetCursorScreenPos(min);
